A game can add callbacks for the end of a video and remove them again by id, but the video player tests never remove one. A removal that did nothing, or dropped the wrong callback, would go unnoticed. Please cover it with a looping clip: a callback removed before playback or after the first end must hear no later ends, while one left registered keeps hearing them.

VideoPlayer declares AddLoopPointReached, which returns an int, and RemoveLoopPointReached, which takes that int back. The tests do nothing with the second function, so a broken removal would leave them all passing. The consequence for a game is real: a callback usually captures something by reference, and one that stays registered after its removal can run against an object that is already gone.

A looping clip suits this best, because the player raises the callback at each end and goes on playing. One run then covers both moments of removal. I register three counters on one player. The first is removed before Play, the second after the first end, and the third stays. The third also serves as the clock of the test: waiting until it rises again proves that another end has passed, so an unchanged second counter means the removal worked and not merely that nothing happened. A clip without looping has just one end and could not show the second case. Waiting a fixed number of frames would be weaker too, because decoding runs on its own thread and the number of frames until an end is not fixed.

The order of registration matters. The kept callback comes last, so each removal takes an entry that has others behind it. The header starts its listener counter at 1, so the ids are probably 1, 2 and 3. Suppose the removal wrongly used the id as a position in the list: removing id 1 would drop the second callback. At the first end the counters would then read 1, 0 and 1 instead of 0, 1 and 1, and the comparison of the second counter with the third would fail. A removal that did nothing would give 1, 1 and 1 at the first end and 2, 2 and 2 at the next, so both final expectations would fail. With correct removal the values at the second end are 0, 1 and 2.

I don't fix the number of ends at exactly one when the first wait returns. The test records what the second counter has heard at its removal and waits for the third to exceed that value. Before the removal, both counters must be equal, since they are registered for the same ends. The player still loops at the end of the test and its callback refers to a local counter, so I destroy its object before the test returns.

Three registrations with the same body call for a small helper next to the one that makes the player. CountEnds takes the player and a counter and returns the id, which keeps the test about who is removed and when. The player itself needs no change, because this behaviour follows from its declared interface. The extra cost is about two passes of a short clip.

@@ -50,6 +50,12 @@
     p->isLooping = loop;
     p->url = url;
     return p;
+}
+
+// Adds an end callback that counts into `count` and returns the id that removes it. The counter is
+// held by reference, so it has to live as long as the callback can be called.
+int CountEnds(VideoPlayer* p, int& count) {
+    return p->AddLoopPointReached([&count](VideoPlayer&) { ++count; });
 }
 
 // For the 160x90 clips this reads x = 40, y = 67 from the bottom, which is row 22 from the top:
@@ -107,6 +113,30 @@
     EXPECT_FALSE(p->isPlaying());
     // A number above 45 would mean that a second pass had begun.
     EXPECT_LE(p->frame(), 45);
+}
+
+TEST(VideoPlayer, ARemovedEndCallbackHearsNoLaterEnds) {
+    engine::testing::World world;
+    VideoPlayer* p = MakePlayer((kClips / "quad_vp8.webm").string(), true);
+    int removedBeforePlay = 0;
+    int removedAfterAnEnd = 0;
+    int kept = 0;
+    // The kept callback is added last, so a removal that took the wrong entry would show in the counts.
+    const int early = CountEnds(p, removedBeforePlay);
+    const int late = CountEnds(p, removedAfterAnEnd);
+    CountEnds(p, kept);
+    p->RemoveLoopPointReached(early);
+    p->Play();
+    ASSERT_TRUE(StepUntil(world, [&] { return kept >= 1; }));
+    EXPECT_EQ(removedAfterAnEnd, kept);
+    const int heard = removedAfterAnEnd;
+    p->RemoveLoopPointReached(late);
+    // The kept callback tells when another end has passed.
+    ASSERT_TRUE(StepUntil(world, [&] { return kept > heard; }));
+    EXPECT_EQ(removedAfterAnEnd, heard);
+    EXPECT_EQ(removedBeforePlay, 0);
+    // Still looping, and the kept callback refers to a local counter.
+    engine::DestroyImmediate(p->gameObject());
 }
 
 TEST(VideoPlayer, FrozenGameTimeDoesNotStopPlayback) {
